Pressing a multimedia key, such as browser back, volume up, play or the calculator key, gives the program no virtual key at all, so it cannot be bound to anything. The browser, volume, playback, media selection, mail and calculator keys should report the virtual-key codes that Windows assigns to them. Keys that already have a virtual key must keep it.

sdl_virtual_key first handles a few ranges by arithmetic, among them SDLK_F13 to SDLK_F24 and SDLK_KP_1 to SDLK_KP_9, then searches kKeys, and finally returns 0. The multimedia keys have SDL key codes of their own, such as SDLK_AC_BACK and SDLK_VOLUMEUP, but no range or table entry covers them. They therefore end at the final return 0, which by the function's contract means that the window system has no virtual key for the key. That is wrong here, because Windows does define codes for them, in the region from 0xA6 to 0xB7. The SDL backend passes the key code of its event straight to this function, so this is the right place to supply the answer.

Arithmetic like that of the function keys does not fit, because SDL does not number these keys in the order Windows does. SDLK_AC_SEARCH, for instance, comes before SDLK_AC_BACK in SDL, while Windows puts search (0xAA) after back (0xA6). Explicit pairs are needed, and KeyPair already describes them. I could append them to kKeys, but I prefer a second table, kMediaKeys, with one key per line in the order of the Windows codes. These codes are bare hexadecimal numbers, and that layout makes a wrong or missing one easy to spot. The price is a second short loop after the existing one, which is negligible for a key press.

Two examples show the difference. SDLK_AC_BACK is 0x4000010E, which lies above both SDLK_F24 (0x40000073) and SDLK_KP_9 (0x40000061), so the ranges do not take it and the present function returns 0. With the new table it returns 0xA6. SDLK_VOLUMEUP, 0x40000080, likewise goes from 0 to 0xAF. SDLK_KP_COMMA still returns VK_SEPARATOR, because kKeys is searched first and the new loop runs only when that search finds nothing.

SDL has two key codes for muting, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform. Both map to 0xAD, just as several other SDL keys share one virtual key. The calculator key gets 0xB7, the second program-launch code. I leave 0xB6 unassigned, since nothing here settles which SDL key should stand for it. The size of the new array has to match its 18 entries: a smaller number does not compile, while a larger one would silently add zero entries.

A caller will notice that these keys now yield a nonzero code, so the backend probably starts sending key messages for them; whether any window reacts badly to such a message still has to be checked. All the new codes fit in one byte, like the codes around them. A test should pin the first and last entries, 0xA6 and 0xB7, both mute keys, and next and previous track (0xB0 and 0xB1), which are easy to swap. It should also confirm that an accented letter still gives 0.

@@ -37,6 +37,32 @@
     {SDLK_KP_COMMA, VK_SEPARATOR},
 }};
 
+// The extra keys of a multimedia keyboard, in the order of the codes Windows gives them. SDL
+// numbers them in another order, so they cannot be worked out as the function keys are.
+constexpr std::array<KeyPair, 18> kMediaKeys{{
+    // Browser.
+    {SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    // Volume and playback. SDL has two key codes for muting.
+    {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},
+    // Programs.
+    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_CALCULATOR, 0xB7},
+}};
+
 }  // namespace
 
 int sdl_virtual_key(SDL_Keycode key) {
@@ -47,6 +73,8 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     for (const auto& k : kKeys)
         if (k.key == key) return k.vk;
+    for (const auto& k : kMediaKeys)
+        if (k.key == key) return k.vk;
     return 0;
 }
 
